Stretched and masked bitmap draws always compose the whole picture in the shared work bitmaps, even when the window can show only a small corner of it. A repaint of a narrow strip therefore costs as much as a full one, and the work bitmaps grow to the size of the largest picture or stretch destination and stay there. These two kinds of draw should prepare only about the area that the target's clipping lets through, including when that area consists of separate patches. The pixels that do show must stay as they are.

Two drawing functions go through an intermediate bitmap. bitmapDrawStretched asks workDC for a colour bitmap of w by hgt, stretches the whole source into it and copies the result to the window. bitmapDrawMasked asks for a colour and a monochrome bitmap of the full picture size and then runs five BitBlt calls over that size. Neither looks at the clip region of the window's context before starting.

GDI does clip the steps that write to the window, so the result on screen is right. The steps before them write to a memory context, and that context knows nothing about the window's clipping. In a small repaint most of the prepared pixels are computed and then thrown away. The work bitmaps also only ever grow, so one wide stretch keeps the colour one at least that wide until scratchFree runs.

A stretch example shows the cost. Take a destination 2000 wide and 40 high at 0,0, and a clip box that exposes only the columns 500 to 600. Today the colour bitmap becomes 2000 by 40 and all 80000 destination pixels are stretched. Afterwards the part has dx 500, dy 0, w 100 and h 40, so 4000 pixels are stretched, and a fresh work bitmap is 128 by 64.

The envelope ruler stretches its picture over a given width and height, and the picture button draws its look through a mask at the item's rectangle. Both signatures therefore have to stay, and so does the meaning of their coordinates. The restriction belongs inside the drawing functions, where the device context is already at hand. Callers need not learn anything about clipping.

GetClipBox is the natural source for the visible area. It answers in the logical coordinates of the context, which are the coordinates that the blits use, so a plain intersection with the destination rectangle is enough under the usual one-to-one mapping. If it returns ERROR, I treat the whole destination as shown, which is what happens today. If the intersection is empty, nothing is composed at all.

The bounding box alone is weak when the clip region is complex. Two small invalid areas in opposite corners give a box as large as the window, and nothing would be saved. For COMPLEXREGION I therefore walk the box in cells of 128 pixels, ask RectVisible about each cell, and join neighbouring visible cells of a row into one run. Enumerating the rectangles of the region would be more exact, but it means fetching the region and converting its coordinates, and it can produce many slivers.

A masked example covers that case. A picture of 300 by 200 at 0,0 is drawn while only two 20 by 20 squares show, one at 0,0 and one at 280,180. Today each of the five blits covers 60000 pixels. With the cells, two parts remain: 128 by 128 at offset 0,0 and 44 by 72 at offset 256,128. Together they hold 19552 pixels.

Pixel equality needs care in the stretched draw. Stretching a cut-out piece of the source would change the rounding, so a partial repaint could leave a seam against pixels painted earlier. I keep the full destination size in the StretchBlt call and shift its origin by minus dx and minus dy, so the scale always refers to the whole picture. When everything shows, both offsets are 0 and the StretchBlt arguments are the present ones.

That shift alone would let StretchBlt fill the work bitmap beyond the part, because the bitmap may be larger than the part from an earlier draw. I therefore clip the work context to the part with IntersectClipRect and remove that clip with SelectClipRgn afterwards. Removing it matters, because the masked draw uses the same colour context and must not inherit a smaller clip.

The masked draw needs no scaling, so each part is the same five steps with dx and dy as the source offset in the picture and in the mask. The window is still only written with SRCAND and SRCPAINT and never read back into memory, which the present comment explains as the reason for this order. I move the sequence into its own helper, which reports whether the work bitmaps could be made. If they could not, that part is drawn opaque, in keeping with the present fallback.

Sizing by the visible part has a side effect on workDC. Today it grows to exactly the requested size, which is harmless while requests are fixed picture sizes. Visible parts vary continuously, and a window uncovered a pixel at a time would ask for a new bitmap at nearly every draw. Rounding a side that must grow up to a multiple of 64 avoids that, so a request for 130 gives 192.

workDC also picks between colour and monochrome with four reference variables chosen by a flag. Since its growth rule changes anyway, I group context, bitmap and size into one record per work bitmap and pass in the function that creates the bitmap. scratchFree then handles both records in the same way and still deletes each context before the bitmap it holds.

The source contexts are selected once around the loop over the parts, not once per part. This keeps the number of SelectObject calls on cached bitmaps where it is now, however many parts there are. It also means that the opaque fallback can copy straight from the context that already holds the picture.

A test should draw into a memory context twice, once unclipped and once with a clip region, and compare the pixels inside the region. It should cover a simple rectangle, two separate patches, a destination that starts at negative coordinates and a clip that misses the picture entirely. Stretching deserves both enlargement and reduction, since equality there relies on GDI keeping the same pixel choice under clipping. A full masked draw straight after a clipped stretch would show that no clip is left behind on the colour work context.

@@ -53,17 +53,23 @@
 // black relies on zero-initialization of static storage; colorsInit sets both again.
 CtrlRgb black, white = {255, 255, 255};
 
+// A memory context with a bitmap kept selected in it; w and h are the bitmap's size. Both handles
+// are null until first needed, and the bitmap grows but never shrinks.
+struct WorkBitmap {
+  HDC dc;
+  HBITMAP bmp;
+  int32_t w, h;
+};
+
 // Drawing scratch shared by every draw: two source contexts that a cached bitmap is selected into
-// for one blit, and a colour and a monochrome work bitmap that grow to the largest picture drawn.
+// for one draw, and a colour and a monochrome work bitmap that grow with the largest part shown.
 // Making and deleting contexts and bitmaps for every draw cost far more than the blits themselves.
 struct DrawScratch {
   // src[0] serves single blits and the picture of a masked draw, src[1] the mask and the hit-test
   // fallback, so a picture and its mask can be selected at the same time (a GDI bitmap can be
   // selected into only one context at once).
   HDC src[2];
-  HDC colour, mono;
-  HBITMAP colourBmp, monoBmp;
-  int32_t colourW, colourH, monoW, monoH;
+  WorkBitmap colour, mono;
 };
 
 DrawScratch scratch;
@@ -75,50 +81,62 @@
   return scratch.src[i];
 }
 
-// Grows a work bitmap (kept selected in its context) to at least w x h.
-HDC workDC(bool mono, int32_t w, int32_t h) {
-  HDC& dc = mono ? scratch.mono : scratch.colour;
-  HBITMAP& bmp = mono ? scratch.monoBmp : scratch.colourBmp;
-  int32_t& cw = mono ? scratch.monoW : scratch.colourW;
-  int32_t& ch = mono ? scratch.monoH : scratch.colourH;
-  if (!dc) dc = CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
-  if (bmp && cw >= w && ch >= h) return dc;
-  int32_t nw = w > cw ? w : cw, nh = h > ch ? h : ch;
-  HBITMAP made;
-  if (mono) {
-    made = CreateBitmap(nw, nh, 1, 1, nullptr);
-  } else {
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = nw;
-    bi.bmiHeader.biHeight = -nh;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    made = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  }
+// Work bitmaps grow in steps of this many pixels. The parts drawn vary with what the window shows,
+// and without steps a window uncovered pixel by pixel would need a new bitmap at every draw.
+constexpr int32_t workStep = 64;
+
+// The side a work bitmap gets: the present one while it is enough, otherwise the needed one rounded
+// up to a whole step, e.g. 130 gives 192.
+int32_t workSide(int32_t have, int32_t need) {
+  return have >= need ? have : (need + workStep - 1) / workStep * workStep;
+}
+
+HBITMAP makeMonoBitmap(int32_t w, int32_t h) { return CreateBitmap(w, h, 1, 1, nullptr); }
+
+// A 32-bit DIB section; the negative height stores the top row first.
+HBITMAP makeColourBitmap(int32_t w, int32_t h) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Grows a work bitmap (kept selected in its context) to at least w x h, creating it with make.
+// Returns null if the context or the bitmap cannot be made.
+HDC workDC(WorkBitmap& work, int32_t w, int32_t h, HBITMAP (*make)(int32_t, int32_t)) {
+  if (!work.dc) work.dc = CreateCompatibleDC(nullptr);
+  if (!work.dc) return nullptr;
+  if (work.bmp && work.w >= w && work.h >= h) return work.dc;
+  int32_t nw = workSide(work.w, w), nh = workSide(work.h, h);
+  HBITMAP made = make(nw, nh);
   if (!made) return nullptr;
   // The new bitmap is selected before the old one is deleted, since GDI cannot delete a bitmap
   // still selected into a context.
-  SelectObject(dc, made);
-  if (bmp) DeleteObject(bmp);
-  bmp = made;
-  cw = nw;
-  ch = nh;
-  return dc;
-}
+  SelectObject(work.dc, made);
+  if (work.bmp) DeleteObject(work.bmp);
+  work.bmp = made;
+  work.w = nw;
+  work.h = nh;
+  return work.dc;
+}
+
+HDC colourWorkDC(int32_t w, int32_t h) { return workDC(scratch.colour, w, h, makeColourBitmap); }
+HDC monoWorkDC(int32_t w, int32_t h) { return workDC(scratch.mono, w, h, makeMonoBitmap); }
 
 // Contexts go before the bitmaps they hold, then the struct is zeroed so the next draw recreates
 // everything lazily.
 void scratchFree() {
   for (HDC& d : scratch.src)
     if (d) DeleteDC(d);
-  if (scratch.colour) DeleteDC(scratch.colour);
-  if (scratch.mono) DeleteDC(scratch.mono);
-  if (scratch.colourBmp) DeleteObject(scratch.colourBmp);
-  if (scratch.monoBmp) DeleteObject(scratch.monoBmp);
+  for (const WorkBitmap* work : {&scratch.colour, &scratch.mono}) {
+    if (work->dc) DeleteDC(work->dc);
+    if (work->bmp) DeleteObject(work->bmp);
+  }
   scratch = DrawScratch{};
 }
 
@@ -130,6 +148,74 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(dc, x, y, w, h, mem, sx, sy, SRCCOPY);
   SelectObject(mem, old);
+}
+
+// A part of a draw that can reach the target: its offset from the draw's top-left corner and its
+// size.
+struct ShownPart {
+  int32_t dx, dy, w, h;
+};
+
+// Side of the cells that a draw is divided into under a clip region of several rectangles.
+constexpr int32_t shownCell = 128;
+
+// Calls draw with each part of the w x h area at x,y that the clipping of dc lets through; the
+// parts do not overlap. A rectangular clip region gives one part at most. For any other shape its
+// bounding box may be far larger than what shows, so the box is walked in cells, and neighbouring
+// visible cells of a row are joined into one part.
+template <typename Draw>
+void forEachShown(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, Draw draw) {
+  const RECT whole = {x, y, x + w, y + h};
+  RECT box = whole, clip;
+  int kind = GetClipBox(dc, &clip);
+  // Without a clip box the whole area counts as shown.
+  if (kind != ERROR && !IntersectRect(&box, &whole, &clip)) return;
+  auto drawRect = [&](const RECT& r) {
+    draw(ShownPart{r.left - x, r.top - y, r.right - r.left, r.bottom - r.top});
+  };
+  if (kind != COMPLEXREGION) {
+    drawRect(box);
+    return;
+  }
+  for (LONG top = box.top; top < box.bottom; top += shownCell) {
+    LONG bottom = box.bottom - top > shownCell ? top + shownCell : box.bottom;
+    RECT run = {box.left, top, box.left, bottom};  // empty until a cell shows
+    for (LONG left = box.left; left < box.right; left += shownCell) {
+      LONG right = box.right - left > shownCell ? left + shownCell : box.right;
+      RECT cell = {left, top, right, bottom};
+      bool shows = RectVisible(dc, &cell) != FALSE;
+      if (shows) {
+        if (run.left == run.right) run.left = left;
+        run.right = right;
+      }
+      // A run ends at a hidden cell or at the end of the row.
+      if (run.left < run.right && (!shows || right == box.right)) {
+        drawRect(run);
+        run.left = run.right;
+      }
+    }
+  }
+}
+
+// Draws one part of a masked picture whose top-left corner is at x,y in dc; the picture and the mask
+// are already selected into picSrc and maskSrc. Returns false, with nothing drawn, if a work bitmap
+// cannot be made.
+//
+// The picture keeps only its shown pixels (AND with the inverted mask); the window loses them
+// (AND with the mask) and gets them back (OR). Both window steps run where the window's pixels
+// are, so nothing is read back from the screen: reading the window area into a memory bitmap
+// first made each masked draw several times slower under X.
+bool drawMaskedPart(HDC dc, HDC picSrc, HDC maskSrc, int32_t x, int32_t y, const ShownPart& p) {
+  HDC pcDC = colourWorkDC(p.w, p.h), monoDC = monoWorkDC(p.w, p.h);
+  if (!pcDC || !monoDC) return false;
+  BitBlt(pcDC, 0, 0, p.w, p.h, picSrc, p.dx, p.dy, SRCCOPY);
+  // The inverted mask goes into the 1-bit work bitmap, so the next AND keeps the picture only
+  // where the mask is black and zeroes it elsewhere.
+  BitBlt(monoDC, 0, 0, p.w, p.h, maskSrc, p.dx, p.dy, NOTSRCCOPY);
+  BitBlt(pcDC, 0, 0, p.w, p.h, monoDC, 0, 0, SRCAND);
+  BitBlt(dc, x + p.dx, y + p.dy, p.w, p.h, maskSrc, p.dx, p.dy, SRCAND);
+  BitBlt(dc, x + p.dx, y + p.dy, p.w, p.h, pcDC, 0, 0, SRCPAINT);
+  return true;
 }
 
 }  // namespace
@@ -230,9 +316,9 @@
   blit(dc, h, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, srcX, srcY);
 }
 
-// Stretches into the colour work bitmap first and copies that to the window, so the window
-// receives one plain blit; COLORONCOLOR drops pixels rather than blending them. An empty or
-// inverted destination draws nothing.
+// Stretches each shown part into the colour work bitmap first and copies that to the window, so the
+// window receives only plain blits; COLORONCOLOR drops pixels rather than blending them. An empty
+// or inverted destination draws nothing.
 void bitmapDrawStretched(WinId win, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   HBITMAP h = bitmapGetHandle(id);
   HDC dc = winGetDC(win);
@@ -241,18 +327,26 @@
   CtrlRect src;
   bitmapGetSize(id, &src);
   HDC mem = sourceDC(0);
-  HDC tmp = workDC(false, w, hgt);
-  if (!mem || !tmp) return;
+  if (!mem) return;
   HGDIOBJ old = SelectObject(mem, h);
-  SetStretchBltMode(tmp, COLORONCOLOR);
-  StretchBlt(tmp, 0, 0, w, hgt, mem, 0, 0, src.right, src.bottom, SRCCOPY);
-  BitBlt(dc, left, top, w, hgt, tmp, 0, 0, SRCCOPY);
+  forEachShown(dc, left, top, w, hgt, [&](const ShownPart& p) {
+    HDC tmp = colourWorkDC(p.w, p.h);
+    if (!tmp) return;
+    SetStretchBltMode(tmp, COLORONCOLOR);
+    // The whole destination is stretched, shifted so that the part lands at 0,0: its pixels are then
+    // the ones a full draw gives. The clip keeps GDI from filling the work bitmap beyond the part.
+    IntersectClipRect(tmp, 0, 0, p.w, p.h);
+    StretchBlt(tmp, -p.dx, -p.dy, w, hgt, mem, 0, 0, src.right, src.bottom, SRCCOPY);
+    SelectClipRgn(tmp, nullptr);
+    BitBlt(dc, left + p.dx, top + p.dy, p.w, p.h, tmp, 0, 0, SRCCOPY);
+  });
   SelectObject(mem, old);
 }
 
 // Black mask pixels mark where the picture shows and white where the window stays; the mask is
-// read over the picture's size. Without a loaded mask, or if a scratch context cannot be made, the
-// picture is drawn opaque.
+// read over the picture's size. Only the parts that the window's clipping lets through are composed.
+// Without a loaded mask, or if a scratch context cannot be made, the picture is drawn opaque; a part
+// whose work bitmaps cannot be made is drawn opaque too.
 void bitmapDrawMasked(WinId win, int32_t id, int32_t maskId, int32_t x, int32_t y) {
   HBITMAP pic = bitmapGetHandle(id);
   HBITMAP mask = bitmapGetHandle(maskId);
@@ -264,25 +358,16 @@
   }
   CtrlRect r;
   bitmapGetSize(id, &r);
-  int32_t w = r.right, h = r.bottom;
-  // The picture keeps only its shown pixels (AND with the inverted mask); the window loses them
-  // (AND with the mask) and gets them back (OR). Both window steps run where the window's pixels
-  // are, so nothing is read back from the screen: reading the window area into a memory bitmap
-  // first made each masked draw several times slower under X.
   HDC picSrc = sourceDC(0), maskSrc = sourceDC(1);
-  HDC pcDC = workDC(false, w, h), monoDC = workDC(true, w, h);
-  if (!picSrc || !maskSrc || !pcDC || !monoDC) {
+  if (!picSrc || !maskSrc) {
     bitmapDraw(win, id, x, y);
     return;
   }
   HGDIOBJ oldPic = SelectObject(picSrc, pic), oldMask = SelectObject(maskSrc, mask);
-  BitBlt(pcDC, 0, 0, w, h, picSrc, 0, 0, SRCCOPY);
-  // The inverted mask goes into the 1-bit work bitmap, so the next AND keeps the picture only
-  // where the mask is black and zeroes it elsewhere.
-  BitBlt(monoDC, 0, 0, w, h, maskSrc, 0, 0, NOTSRCCOPY);
-  BitBlt(pcDC, 0, 0, w, h, monoDC, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, maskSrc, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, pcDC, 0, 0, SRCPAINT);
+  forEachShown(dc, x, y, r.right, r.bottom, [&](const ShownPart& p) {
+    if (!drawMaskedPart(dc, picSrc, maskSrc, x, y, p))
+      BitBlt(dc, x + p.dx, y + p.dy, p.w, p.h, picSrc, p.dx, p.dy, SRCCOPY);
+  });
   SelectObject(picSrc, oldPic);
   SelectObject(maskSrc, oldMask);
 }
